When a snapshot or base-rows file is turned away, the message gives only a general reason and the path. It does not say what size the header claims, how long the file is, or how long it should be, so a cut-off file and one made for another picture look alike. The two refused saves are equally vague about the plane and the picture size. Each of these messages should also state the figures behind the refusal, including how many bytes are missing or too many. Keep the present wording, exception type and cause, and accept exactly the same files.

Every content refusal that this code raises itself goes through Reject, which throws a CFileException with the cause invalidFile, the path, an OS error of 0, and a text made of the reason, a colon and the path. The caller therefore learns which rule failed and for which file, but not the values that failed it. Those values are in local variables or members, or have just been returned by GetLength, at the moment of the throw, and they are lost there.

The loss matters most in OpenSnapshot. It reads w and h from the header, computes the plane length they promise, and compares the file length with that length plus 8. If the two differ, the text says that the snapshot length does not match its header. A snapshot that lost its tail and a foreign file whose first eight bytes happen to look like a size produce the same sentence. The numbers would separate them at once: in the first case the size is plausible and some bytes are missing, while in the second the size is usually absurd.

LoadBaseRows has the same weakness in a sharper form, because a base-rows file carries no header. The only check possible is the file length against PlaneSize(), and the message says just that the rows do not match the picture's size. Whoever reads it has to find out both the picture's dimensions and the file's length separately. The two save refusals, in SaveSnapshot and SaveBaseRows, each merge an absent plane and a non-positive size into one sentence, so the reader cannot tell which condition applied.

I want the figures in the exception text itself. The declared fields of CFileException are the cause, the file name and the OS error, and none of them suits a width or a byte count. Adding fields would change a header that the rest of the program shares, for something that is only meant to be read by a person. The text is already the place where the reason is explained, so it is the natural place for the numbers as well.

Reject gets a third parameter, figures, and puts it in parentheses after the path. I make it mandatory rather than optional, because every one of its call sites has something concrete to report, and a required argument keeps a later rejection from going back to the vague form. Putting the figures last leaves the reason, the colon and the path exactly as they are today, so any code that compares the beginning of the text still finds what it expects. The cause, the file name field and the OS error of 0 do not change either.

Three small helpers build the figures, so that the wording is the same wherever it appears. SizeText gives width and height as plain decimal numbers, with the sign kept, since a negative width in a header is exactly what the reader needs to see. LengthText gives the length found, the length expected and the difference, described as missing or as too many. PlaneText says whether the plane is present or absent and adds the size. They all rely on std::to_string, so I include the string header directly instead of depending on another header to bring it in.

A 2 x 2 picture makes a good example. Its rows are 6 bytes padded to 8, so the plane takes 16 bytes and a whole snapshot takes 24. Suppose such a snapshot named a.snap is cut to 20 bytes. Today LoadSnapshot raises "snapshot length does not match its header: a.snap". With the figures the text becomes "snapshot length does not match its header: a.snap (the header says 2 x 2; 20 bytes in the file, 24 expected, 4 missing)", which points straight to a truncated file.

A second example is handing that whole 24-byte snapshot to LoadBaseRows on a 2 x 2 picture. At present the text is "base rows do not match the picture's size: a.snap", which is puzzling, because the picture does have the right size. The new text ends with "(the picture is 2 x 2; 24 bytes in the file, 16 expected, 8 too many)". A surplus of exactly 8 bytes is the length of a snapshot header, so the numbers suggest the mix-up without any special check for it.

The order of the checks needs some care. In LoadBaseRows the present condition tests for a plane size of 0 first, and asks for the file length only when that size is not 0. I split the condition into two tests in the same order, so GetLength is still not called for a picture without a plane size, and that case reports only the picture's dimensions. In OpenSnapshot the bad-size rejection also stays ahead of the length test. A header of -1 by 5 therefore gives "the header says -1 x 5" and no byte counts, since no expected length can be computed from it.

In both length checks I read the file length once into a local variable and use it for the comparison and for the message. A second call inside the message could in principle report a different number if the file were growing, and the text would then contradict the decision. LengthText is reached only when the two lengths differ, so its two branches are enough, and subtracting the smaller from the larger cannot wrap around in unsigned arithmetic.

Nothing changes for a load or save that succeeds: the same files are accepted, and the formatting work is done only on the way to a throw. The existing tests check that a CFileException is raised, for example when SaveBaseRows is called without a base plane, and that still holds. Code that shows the text to the user will probably just display a longer line, though it is worth checking that the message box copes with a long path followed by the figures.

Tests should pin down the figures rather than only the throw. Useful cases are a snapshot cut short, a snapshot with extra bytes at the end, a header with a zero or negative side, a base-rows file loaded into a picture of another size, and both saves on an image without the plane. Each should look for the expected numbers in what(), confirm that the text still begins with today's reason and path, and confirm that m_cause is still invalidFile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "image/zn_image.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
-[[noreturn]] void Reject(const std::string& path, const std::string& why) {
-  throw CFileException(CFileException::invalidFile, path, 0, why + ": " + path);
+// Every rejection names its reason, the file, and the figures behind it, so
+// that the message alone tells a cut-off file from one of another picture.
+[[noreturn]] void Reject(const std::string& path, const std::string& why,
+                         const std::string& figures) {
+  throw CFileException(CFileException::invalidFile, path, 0,
+                       why + ": " + path + " (" + figures + ")");
+}
+
+// A picture size for a message, the numbers as they are, negative ones too.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A file length that is not the expected one, for a message.
+std::string LengthText(std::uint64_t found, std::uint64_t expected) {
+  std::string text = std::to_string(found) + " bytes in the file, " +
+                     std::to_string(expected) + " expected, ";
+  if (found < expected) {
+    text += std::to_string(expected - found) + " missing";
+  } else {
+    text += std::to_string(found - expected) + " too many";
+  }
+  return text;
+}
+
+// What a refused save found in the image, for a message.
+std::string PlaneText(bool present, int w, int h) {
+  const std::string plane = present ? "plane present" : "plane absent";
+  return plane + ", size " + SizeText(w, h);
 }
 
 void PutInt32(BYTE* out, std::int32_t v) {
@@ -56,8 +84,14 @@
   file.Open(path, CFile::modeRead);
   ReadHeader(file, w, h);
   const std::uint64_t bytes = PromisedPlaneBytes(w, h);
-  if (bytes == 0) Reject(path, "not a snapshot (bad size in header)");
-  if (file.GetLength() != 8 + bytes) Reject(path, "snapshot length does not match its header");
+  if (bytes == 0) {
+    Reject(path, "not a snapshot (bad size in header)", "the header says " + SizeText(w, h));
+  }
+  const std::uint64_t length = file.GetLength();
+  if (length != 8 + bytes) {
+    Reject(path, "snapshot length does not match its header",
+           "the header says " + SizeText(w, h) + "; " + LengthText(length, 8 + bytes));
+  }
   return bytes;
 }
 
@@ -87,7 +121,10 @@
 }  // namespace
 
 void CZnImage::SaveSnapshot(const std::string& path) {
-  if (!pixels || width <= 0 || height <= 0) Reject(path, "no picture to save as snapshot");
+  if (!pixels || width <= 0 || height <= 0) {
+    Reject(path, "no picture to save as snapshot",
+           PlaneText(pixels != nullptr, width, height));
+  }
   WriteWhole(path, [&](CFile& file) {
     BYTE header[8];
     PutInt32(header, width);
@@ -146,7 +183,10 @@
 }
 
 void CZnImage::SaveBaseRows(const std::string& path) {
-  if (!basePixels || width <= 0 || height <= 0) Reject(path, "no base plane to save");
+  if (!basePixels || width <= 0 || height <= 0) {
+    Reject(path, "no base plane to save",
+           PlaneText(basePixels != nullptr, width, height));
+  }
   WriteWhole(path, [&](CFile& file) {
     const int stride = Stride();
     for (int r = 0; r < height; ++r) {
@@ -159,8 +199,14 @@
 void CZnImage::LoadBaseRows(const std::string& path) {
   CFile file(path, CFile::modeRead);
   const std::size_t bytes = PlaneSize();
-  if (bytes == 0 || file.GetLength() != bytes) {
-    Reject(path, "base rows do not match the picture's size");
+  const char* const why = "base rows do not match the picture's size";
+  if (bytes == 0) {
+    Reject(path, why, "the picture is " + SizeText(width, height));
+  }
+  const std::uint64_t length = file.GetLength();
+  if (length != bytes) {
+    Reject(path, why,
+           "the picture is " + SizeText(width, height) + "; " + LengthText(length, bytes));
   }
   std::unique_ptr<BYTE[]> plane(NewPlane(false));
   const int stride = Stride();
